The writer that shares Program.ini with the runs in PlantSharingProcessTest always alternates between swapping in a rewritten file and appending in place. A real program usually does one or the other, and neither pattern is tested alone. An append is also tried only after a swap has succeeded, and the test does not notice if the writer hardly gets a line in.

Please cover a writer that only swaps and a writer that only appends, with the same checks as the alternating one. Keep the alternating case under its present name, and fail when the writer added fewer than two lines.

OtherIniWriter stands in for another program that adds lines to Program.ini while silent runs go on. Its run() loop picks the method from the line counter: an even m_lines calls rewriteByRename(), an odd one calls appendInPlace(). The counter advances only when the call reports success, and then the thread sleeps for 2 ms. There is no way to ask for anything but this alternation.

That leaves two ordinary patterns without a case of their own. An editor-like program replaces the file every time, while a logger-like one keeps appending to whatever file is there. With the alternation, two consecutive successful writes are never of the same kind. The sequence "append, then append again to the same file" therefore occurs only when the first append did not land, and the same holds for two swaps.

The alternation also has a dependency that is easy to miss. With m_lines at 0 the expression selects rewriteByRename(). If that fails, m_lines stays 0 and the next turn selects rewriteByRename() again. On a file system that refuses the exchange, appendInPlace() would never be called. The rest of the test would then probably pass, because a run without a competing writer is the easy case. So the test can lose its purpose without anyone noticing.

I want the way of writing to be a property of the writer, chosen when it is constructed. A scoped enum Way inside the class, with ByRename, InPlace and InTurns, says this clearly at the point of use. Two boolean flags would allow a meaningless combination, and a subclass per pattern would be heavy for one decision. The decision itself goes into a small addLine(), so that run() keeps its loop, its counter and its pause as they are.

Some values make the difference concrete. For successful writes with m_lines at 0, 1, 2 and 3, the present loop swaps, appends, swaps and appends. With Way::InTurns the new code gives exactly that sequence, since the same parity expression is evaluated. With Way::InPlace it appends four times, and with Way::ByRename it swaps four times. If the very first swap fails, InTurns still retries the swap, but InPlace does not depend on it at all.

The checks should be the same for all three patterns, so the body of the existing test becomes a function that takes the plant and the way. Its parameter is called plant, like the fixture member, so the body reads as before. I considered a value-parameterised test, which is the usual tool, but it would need a second fixture class and would change the existing test's name. Three short TEST_F cases keep AnotherWriterOfProgramIniLosesNothingAndNoRunReadsItTorn selectable by the name it has today. The fatal assertions still work, because the function returns void and each case does nothing after calling it.

The two new cases should hold with the program as it stands. Each uses a method that the alternating writer already uses against the same program, at the same pace, so no new kind of interference appears. The append-only case is the stricter one in one respect. By the class comment, the writer overwrites a change of the program's only through its swap, and a writer that never swaps cannot do that. A successful run then has no such excuse for missing entries.

For the silent-writer problem I add one expectation after the rounds: linesWritten() must be greater than 1. The bound is 1 and not 0 because of the alternating case, where line 0 comes from a swap and line 1 from an append, so two lines prove that both methods landed. For the other two patterns it simply means that the writer was really at work. With a writer that never succeeds, the count is 0 and the case now fails. The check sits outside the loop on purpose, since a single round may legitimately give the writer little time, while the total over the rounds should not stay that low.

The comment above the class says that the writer works "in turns", which is no longer true in general, so it has to name the three possibilities. The rest of that comment, about which losses the writer can recognise, still applies to whichever method is in use.

The cost is time: the group of rounds now executes three times instead of once, each time on a freshly installed plant from the fixture. I do not want to reduce the number of rounds, because that would weaken the existing case. Whether the test registration sets a time limit for the whole binary still has to be checked. If each case is registered separately, the limit per case is unaffected.

@@ -95,14 +95,22 @@
     }
 }
 
-// Another program that keeps adding lines of its own to Program.ini while runs go on, in turns: by writing the
-// whole file anew and swapping it in by rename, and by appending to the file in place. It knows when it wrote over a
-// change of the program's (its swap took out bytes other than those it had read) and when its append went to a
-// file already replaced (it appends again): the only losses the program cannot see.
+// Another program that keeps adding lines of its own to Program.ini while runs go on: by writing the whole file
+// anew and swapping it in by rename, by appending to the file in place, or by the two in turns. It knows when it
+// wrote over a change of the program's (its swap took out bytes other than those it had read) and when its append
+// went to a file already replaced (it appends again): the only losses the program cannot see.
 class OtherIniWriter
 {
 public:
-    explicit OtherIniWriter(QString path) : m_path(QFile::encodeName(path)) {}
+    // How the lines get into the file.
+    enum class Way
+    {
+        ByRename, // every line by a swap of the whole file
+        InPlace,  // every line by an append
+        InTurns,  // a swap first, then an append, and so on
+    };
+
+    OtherIniWriter(QString path, Way way) : m_path(QFile::encodeName(path)), m_way(way) {}
     ~OtherIniWriter() { stop(); }
 
     void start()
@@ -165,10 +173,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Adds the next line in the writer's way; false when it has to be tried again.
+    bool addLine()
+    {
+        switch (m_way) {
+        case Way::ByRename:
+            return rewriteByRename();
+        case Way::InPlace:
+            return appendInPlace();
+        case Way::InTurns:
+            break;
+        }
+        return m_lines % 2 == 0 ? rewriteByRename() : appendInPlace();
+    }
+
     void run()
     {
         while (!m_stop) {
-            if (m_lines % 2 == 0 ? rewriteByRename() : appendInPlace()) {
+            if (addLine()) {
                 ++m_lines;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,6 +198,7 @@
     }
 
     QByteArray m_path;
+    Way m_way;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_overwroteTheProgram{false};
     std::atomic<int> m_lines{0};
@@ -201,7 +224,9 @@
     return kept;
 }
 
-TEST_F(PlantSharingProcessTest, AnotherWriterOfProgramIniLosesNothingAndNoRunReadsItTorn)
+// Silent runs on plant, one after the other, while another program keeps adding lines to its Program.ini in the
+// given way: neither loses anything without a report, and no run builds from a half-read file.
+void runBesideAnotherWriter(const TempPlant &plant, OtherIniWriter::Way way)
 {
     // The other program's section goes last, so that its lines are appended to it.
     const QByteArray original = plant.read(QStringLiteral("parameter/Program.ini")) + "\r\n[OtherModule]\r\n";
@@ -213,7 +238,7 @@
     const QMap<QString, QString> runEntries = PlantState::of(serial.root()).iniEntries;
     plant.write(QStringLiteral("parameter/Program.ini"), original);
 
-    OtherIniWriter other(plant.path(QStringLiteral("parameter/Program.ini")));
+    OtherIniWriter other(plant.path(QStringLiteral("parameter/Program.ini")), way);
     QSet<int> kept; // the other program's lines in the file after the last round
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -266,6 +291,23 @@
         EXPECT_EQ(rows, logged.contains("kept changing while the update read them") ? rowsBefore : "26")
             << logged.toStdString();
     }
+    // The other program was really at work; in turns, two lines mean that it wrote in both ways.
+    EXPECT_GT(other.linesWritten(), 1) << "the other program could not write Program.ini";
+}
+
+TEST_F(PlantSharingProcessTest, AnotherWriterOfProgramIniLosesNothingAndNoRunReadsItTorn)
+{
+    runBesideAnotherWriter(plant, OtherIniWriter::Way::InTurns);
+}
+
+TEST_F(PlantSharingProcessTest, AnotherWriterThatOnlySwapsLosesNothingAndNoRunReadsItTorn)
+{
+    runBesideAnotherWriter(plant, OtherIniWriter::Way::ByRename);
+}
+
+TEST_F(PlantSharingProcessTest, AnotherWriterThatOnlyAppendsLosesNothingAndNoRunReadsItTorn)
+{
+    runBesideAnotherWriter(plant, OtherIniWriter::Way::InPlace);
 }
 
 TEST_F(PlantSharingProcessTest, RunThatCanWriteNoLogLeavesItsLineOnStandardErrorAndFails)
